When reading a tool file fails because a tool has an unknown shape type or is too large, the error does not say which tool the read stopped at. In a library of many tools, that leaves the user nothing to look for. Both errors should keep their present wording and then give the tool's station and name, plus the offending type number for an unknown shape. Names from damaged files must stay short and printable in the message.

Both refusals in LoadFields carry a fixed text. An unknown shape type throws "unknown tool shape type in archive", and a failed budget charge or a failed WithinStoredExtent check throws whatever TooLarge() builds, which is "tool outline larger than any tool in archive". Neither text depends on the record being read, although the record itself is at hand. TooLarge() takes no argument, so it has no way to say more.

I pass the record to the functions that build the exceptions and append a short description made from its station and name. The alternative is to catch the exception further out, where the list of tools is read, and add the position there. That would spread the wording over every reader of tools, and the name would probably be gone by then because the half-read record is discarded. The cause stays badValue in both cases and the present wording stays at the front of the message, so code that checks the cause or looks for the known text still works. A comparison with the whole text would notice the difference, so I still have to check that nothing relies on one.

Take a record with shape type 25, station 12 and the name SLOT 5. Today the message is just "unknown tool shape type in archive". With the change it reads: unknown tool shape type in archive: 25 (station 12, "SLOT 5"). If the same tool had a known type but reached too far from the origin, the message would be: tool outline larger than any tool in archive (station 12, "SLOT 5").

The name comes from a file that may be damaged, so I do not trust it. It may be very long, so the message takes at most 40 bytes of it and adds three dots when something is cut: a name of 50 letters A gives 40 of them and then the dots. Control characters become question marks, so a line break in the name cannot split the message. The cut counts bytes, so it may split a multibyte character at the end; I accept that in an error text. The budget is shared by the whole archive, so a file with too many tools is refused at the tool that passes the bound, which need not be a large one. The message therefore identifies where the read stopped, and the comment says so. The description also relies on the station and name being read before the shape type is checked, an order I still have to confirm.

A test should store a record with an unknown type and one beyond the extent, read each back, and check for badValue, the old wording at the start, and the station and name after it. Further cases should cover a name of exactly 40 bytes, which appears whole without dots, one of 41 bytes, which is cut, and a name containing a line break. The check inside chargeRecord deserves a case of its own, since that lambda now also captures this.

@@ -11,8 +11,29 @@
 constexpr const char* kWrittenVersion = "Velmora Database version 4";
 constexpr double kMillimetresPerInch = 25.4;
 
-CArchiveException TooLarge() {
-    return CArchiveException(CArchiveException::badValue, "tool outline larger than any tool in archive");
+// The bytes of a tool's name that a message gives at most: a damaged file may
+// hold a name of any length.
+constexpr size_t kMaxNameInMessage = 40;
+
+// The tool that a refused read stopped at, as ` (station 12, "SLOT 5")`.
+// Control characters of the name show as '?', a name cut short ends in "...".
+std::string AtTool(const CToolDatabase& tool) {
+    const std::string fullName = tool.GetToolName();
+    std::string name = fullName.substr(0, kMaxNameInMessage);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (fullName.size() > kMaxNameInMessage) name += "...";
+    return " (station " + std::to_string(tool.GetStation()) + ", \"" + name + "\")";
+}
+
+CArchiveException UnknownType(const CToolDatabase& tool) {
+    return CArchiveException(CArchiveException::badValue, "unknown tool shape type in archive: " +
+                                                              std::to_string(tool.GetToolType()) + AtTool(tool));
+}
+
+CArchiveException TooLarge(const CToolDatabase& tool) {
+    return CArchiveException(CArchiveException::badValue,
+                             "tool outline larger than any tool in archive" + AtTool(tool));
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
         m_fSpare2 >> m_nHitCount;
     // A shape type outside 1..19 has no outline; such a file is damaged.
     if (!IsKnownToolType(m_nToolType))
-        throw CArchiveException(CArchiveException::badValue, "unknown tool shape type in archive");
+        throw UnknownType(*this);
     if (version >= 2) ar >> m_nColorIndex;
     if (version >= 3) ar >> m_fAngle >> m_fClusterCenterRadius >> m_bMetric;
     // Elements and outlines far larger than any tool, or too many large
@@ -289,16 +310,16 @@
     // record is charged to the budget as it is read, each outline before it
     // is sampled.
     SampleBudget& budget = ar.Shared<SampleBudget>();
-    if (!budget.StartTool(m_strToolName.size())) throw TooLarge();
-    const auto chargeRecord = [&budget](const CObject&) {
-        if (!budget.ChargeRecords(1)) throw TooLarge();
+    if (!budget.StartTool(m_strToolName.size())) throw TooLarge(*this);
+    const auto chargeRecord = [this, &budget](const CObject&) {
+        if (!budget.ChargeRecords(1)) throw TooLarge(*this);
     };
     if (version >= 4) {
         m_GeoList.Read(ar, chargeRecord);
-        if (!budget.ChargeElements(ElementSampleCount())) throw TooLarge();
+        if (!budget.ChargeElements(ElementSampleCount())) throw TooLarge(*this);
         m_PolygonList.Read(ar, chargeRecord);
         // Nor does any tool reach farther from its origin than the largest.
-        if (!WithinStoredExtent()) throw TooLarge();
+        if (!WithinStoredExtent()) throw TooLarge(*this);
     }
     // The program writes a custom shape's outlines as its analysis made them
     // from the elements written with them (a record of versions 1 to 3 has
